The folder tree is meant to cost little until folders are opened, but it does more work than the user asks for. Asking whether a folder can expand already finds and records all of its subfolders. Looking up a node that is not a folder does the same to its parent before failing. A check box click then announces a change for the subfolders of every folder recorded so far, including unrelated branches. On large scans this adds up. The work should match what is opened or ticked, with the same rows, check states and results as today. An explicit full repaint must still cover every box already shown.

The tree model records subfolders lazily: Listed() walks a folder's children, appends one entry per folder child to entries_ and marks the folder as listed. That is the right unit of work for a folder the user opens. The trouble is that several paths reach it, or use its results, when nobody has opened anything.

The first path is hasChildren(). It is written as rowCount(parent) > 0, and rowCount() goes through Listed(). A tree view asks hasChildren() for each row it lays out, because it needs to know whether to draw an expand arrow. So showing a folder creates entries for all of its subfolders, although the question is only whether there is at least one. The comment above the function admits that listing runs one level ahead of what is shown.

The second path is setData(). After the toggle it calls RepaintChecks(), which signals the root's box and then one range for the children of each entry that is listed and has children. Because hasChildren() lists so eagerly, that set is much bigger than what has been opened. The comment in setData() says that a toggle changes the node's subtree and its ancestors, yet the repaint ignores that limit and covers every branch.

A concrete case shows how the two combine. Take a root with 50 folders directly below it, each holding some subfolders, and a view in which only the root is expanded. Laying out the 50 rows calls hasChildren() on each, so all 50 are listed. Ticking one of them then emits 1 signal for the root, 1 for the root's children and 50 for the children of the 50 folders, which makes 52 dataChanged signals. Only the ticked folder and the root can have a different box on screen.

With the new lines the same layout lists only the root, because hasChildren() stops at the first subfolder it meets. Ticking one of the 50 folders emits a signal for that folder and one for the root, so 2 in total. If the user has opened that folder before, there is a third signal, for the range of its subfolders. The other 49 folders are left alone.

For hasChildren() I want a walk that ends at the first folder among the children, and Listed() needs the same step to get from one folder child to the next. One small helper, FirstFolderFrom(), serves both, so the two cannot disagree about what counts as a subfolder. The early exits for an empty model, an invalid parent, a column other than 0 and a foreign index give the same answers that rowCount() > 0 gives today.

There is one trap in that. Today a folder with very many files and no subfolders is walked once, and the listed flag remembers the result. A plain search would walk all those files again at each question. So when the search finds nothing, hasChildren() sets listed on the entry: children is still empty, which is exactly what Listed() would have produced. A folder whose first subfolder comes after many files can still be searched more than once until it is opened. Remembering the position would need another field in Entry, and I do not think that is worth it now.

For the click I considered recording the check state of each listed entry beforehand and signalling only the differences. That is more exact, but it needs a copy of the states and code to group changed rows into ranges. SetCheckState() is documented to give the whole subtree the new state and to derive each ancestor's state again, so the affected boxes are already known from the tree's structure. Walking up through parent() and down through the listed children is simpler and never misses a changed box.

The downward walk has to respect that entries_ can grow. A slot connected to dataChanged may call back into the model and cause a listing, which may reallocate the vector. So the walk keeps entry positions in its own vector, copies a folder's children into it before signalling, and does not touch the Entry reference after the signal. A folder that a slot lists in the meantime needs no signal of its own, since its boxes are read after the toggle anyway.

RepaintChecks() itself has to keep its full coverage. The browser page calls it directly, probably after a selection change made in a file list, and there the model does not know which nodes were affected. It keeps its loop over all entries in the same order and only shares the signalling helpers. Its claim that children of unlisted folders were never shown still holds, because a view has to count a folder's rows before it can show them, and rowCount() still lists.

IndexOf() has a smaller form of the same waste. For a file it collects the file as an unknown node, lists the parent folder, fails to find an entry and returns an invalid index. Any unknown node on the path that is not a folder can never get an entry, so I can return as soon as the upward walk meets one. The result is the same invalid index without the listing. The check comes after the lookup for known nodes, so the root, which gets its entry without any folder test, is still found. The later lookup failure stays as a guard, but its comment has to change, since a non-folder no longer gets that far.

Callers should see the same values. The benchmark and the screenshot program call setData() with an index from IndexOf(), and the toggle and its return value stay as they are. When the root is toggled, the downward walk reaches every listed folder, so that case covers the same boxes as today. The toggled callback still runs after the signals. What a caller can notice is fewer dataChanged signals after a click, and a slot that relied on a click to refresh unrelated branches would have to call RepaintChecks().

Tests should pin the laziness through signals, because entries_ is private. With a root holding A and B, each with a subfolder, a test can call IndexOf(A), which lists the root, and then hasChildren() on that index. A QSignalSpy on dataChanged around RepaintChecks() should then count 2 signals, one for the root and one for A to B. The present code counts 3, because the question about A has listed A as well. Calling IndexOf() with a file inside A before RepaintChecks() should also leave the count at 2.

A second test should cover the click: list both A and B with rowCount(), toggle A, and check that the signals name A, the root and A's children, and that none has B as its parent. That is 3 signals, where the present code emits 4. It should also compare hasChildren() with rowCount() > 0 for a folder holding only files, an empty folder and a folder whose subfolder follows a file, both before and after listing, since the two functions now answer by separate routes.

@@ -3,8 +3,11 @@
  * entries_, and that entry's position is the internal id of its QModelIndex; entryOfNode_ maps
  * nodes back to those positions. index(), rowCount() and IndexOf() call Listed() to find a
  * folder's subfolders the first time they are needed, and parent() reads the parent entry stored
- * then. Check boxes show the check state held by the root's selection. A click toggles that state
- * through the root, repaints every listed check box and calls the toggled callback.
+ * then. hasChildren() only looks for a first subfolder and makes no entries, so a folder that is
+ * shown but never opened stays unlisted. Check boxes show the check state held by the root's
+ * selection. A click toggles that state through the root, repaints the boxes the toggle can have
+ * changed (the folder's own, those above it and the listed ones below it) and calls the toggled
+ * callback. RepaintChecks() repaints every listed box, for changes made elsewhere.
  */
 #include "ui/folder_tree_model.h"
 
@@ -22,6 +25,29 @@
   // with properties is judged by IsFolder alone.
   return p != nullptr ? IsFolder(*p) : node->FirstChild() != nullptr;
 }
+
+namespace {
+
+// The first folder among `c` and the siblings after it; null when there is none.
+CFileNode* FirstFolderFrom(CFileNode* c) {
+  while (c != nullptr && !IsFolderNode(c)) c = c->NextSibling();
+  return c;
+}
+
+// Tells the views that the check boxes from `first` to `last`, rows of one parent, may have
+// changed.
+void SignalChecks(FolderTreeModel* model, const QModelIndex& first, const QModelIndex& last) {
+  Q_EMIT model->dataChanged(first, last, QList<int>{Qt::CheckStateRole});
+}
+
+// The same for all subfolders of `folder`, as one range. The caller passes a listed folder with at
+// least one subfolder, so nothing gets listed here.
+void SignalChildChecks(FolderTreeModel* model, const QModelIndex& folder) {
+  const int last = model->rowCount(folder) - 1;
+  SignalChecks(model, model->index(0, 0, folder), model->index(last, 0, folder));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(CFileSystemNode* root, QObject* parent) : QAbstractItemModel(parent), root_(root) {
   if (root_ != nullptr) {
@@ -42,8 +68,7 @@
     // row counts only folder children, so a row is a position among folder siblings: for children
     // file, dirA, file, dirB, dirA gets row 0 and dirB row 1.
     int row = 0;
-    for (CFileNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-      if (!IsFolderNode(c)) continue;
+    for (CFileNode* c = FirstFolderFrom(node->FirstChild()); c != nullptr; c = FirstFolderFrom(c->NextSibling())) {
       const int index = static_cast<int>(entries_.size());
       entries_.push_back(Entry{c, entry, row++, false, {}});
       entryOfNode_[c] = index;
@@ -81,6 +106,9 @@
   // Collects the unknown nodes from the folder upward until a node with an entry is reached; a
   // null parent means the walk left the tree.
   while (known != nullptr && entryOfNode_.find(known) == entryOfNode_.end()) {
+    // Only folders ever get an entry, so a file, or anything below one, is refused here, before
+    // any folder is listed for it.
+    if (!IsFolderNode(known)) return {};
     path.push_back(known);
     known = known->Parent();
   }
@@ -92,7 +120,7 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     Listed(entry);
     auto found = entryOfNode_.find(*it);
-    if (found == entryOfNode_.end()) return {};  // not a folder
+    if (found == entryOfNode_.end()) return {};  // not among its parent's listed subfolders
     entry = found->second;
   }
   return createIndex(entries_[static_cast<size_t>(entry)].row, 0, static_cast<quintptr>(entry));
@@ -102,15 +130,14 @@
   if (entries_.empty()) return;
   // The root's box is signalled alone, then each listed folder's children as one range. Children
   // of unlisted folders were never shown, so they need no signal.
-  const QList<int> roles{Qt::CheckStateRole};
   const QModelIndex top = index(0, 0);
-  Q_EMIT dataChanged(top, top, roles);
+  SignalChecks(this, top, top);
   for (size_t e = 0; e < entries_.size(); ++e) {
+    // A slot may list further folders and so move the entries: the reference is not used after
+    // the signal.
     const Entry& entry = entries_[e];
     if (!entry.listed || entry.children.empty()) continue;
-    const QModelIndex parentIndex = createIndex(entry.row, 0, static_cast<quintptr>(e));
-    Q_EMIT dataChanged(index(0, 0, parentIndex), index(static_cast<int>(entry.children.size()) - 1, 0, parentIndex),
-                       roles);
+    SignalChildChecks(this, createIndex(entry.row, 0, static_cast<quintptr>(e)));
   }
 }
 
@@ -120,7 +147,7 @@
   if (!parent.isValid()) return row == 0 ? createIndex(0, 0, quintptr{0}) : QModelIndex();
   const int p = EntryOf(parent);
   if (p < 0) return {};
-  // A view's first expand of a folder lists its subfolders here.
+  // Lists the folder when its subfolders have not been counted before.
   const Entry& e = Listed(p);
   if (static_cast<size_t>(row) >= e.children.size()) return {};
   return createIndex(row, 0, static_cast<quintptr>(e.children[static_cast<size_t>(row)]));
@@ -140,14 +167,27 @@
   // Only column 0 has children.
   if (parent.column() != 0) return 0;
   const int p = EntryOf(parent);
+  // The count needs every subfolder, so a view's first expand of a folder lists them here.
   return p < 0 ? 0 : static_cast<int>(Listed(p).children.size());
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
-// Through rowCount, asking whether a folder can expand already lists its subfolders, so listing
-// runs one level ahead of what is shown.
-bool FolderTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
+// Views ask this for each row they lay out, to know whether it can expand. One subfolder settles
+// it, so the answer makes no entries; it always agrees with rowCount(parent) > 0.
+bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
+  if (entries_.empty()) return false;
+  // The root's row is always there.
+  if (!parent.isValid()) return true;
+  if (parent.column() != 0) return false;
+  const int p = EntryOf(parent);
+  if (p < 0) return false;
+  Entry& e = entries_[static_cast<size_t>(p)];
+  // A search that finds no subfolder has seen every child. That is a complete, empty listing, and
+  // keeping it as one means that a folder of very many files is not walked again.
+  if (!e.listed && FirstFolderFrom(e.node->FirstChild()) == nullptr) e.listed = true;
+  return !e.listed || !e.children.empty();
+}
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   const CFileNode* node = NodeOf(index);
@@ -181,9 +221,19 @@
   // Whatever state the view asks for, a click toggles: a partly ticked
   // folder becomes ticked, as in the lists.
   root_->SetCheckState(node, false, CHECK_TOGGLE);
-  // A toggle changes the node's subtree and its ancestors, so every shown box is repainted, not
-  // only this index.
-  RepaintChecks();
+  // A toggle changes the node's subtree and its ancestors and no other box. First the folder's own
+  // box and those above it, up to the root's.
+  for (QModelIndex i = index; i.isValid(); i = parent(i)) SignalChecks(this, i, i);
+  // Then the boxes below it, one range per listed folder. The walk keeps entry positions, because
+  // a slot may list further folders and so move the entries.
+  std::vector<int> folders{EntryOf(index)};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const int e = folders[i];
+    const Entry& entry = entries_[static_cast<size_t>(e)];
+    if (!entry.listed || entry.children.empty()) continue;
+    folders.insert(folders.end(), entry.children.begin(), entry.children.end());
+    SignalChildChecks(this, createIndex(entry.row, 0, static_cast<quintptr>(e)));
+  }
   if (onToggled_) onToggled_(node);
   return true;
 }
